The input tests record an update as key, direction and fire only. The report of the terminal's mouse is missing from that record, so an update that delivers a click looks exactly like one that delivers nothing. The promise that a report reaches a loop as input of its own, never as a key, is therefore not pinned down by these comparisons. Please have recorded updates include the report, and cover its action, button, cell and modifiers, its turn among the keys, and a wait for a key that passes over reports. Failed comparisons should print the report as well.

The Update struct is what the tests compare when they ask what one call of input_update produced. It holds key, dx, dy and fire, and current() copies exactly those four from the global input. InputState also has a pointer member, the terminal mouse's report of the last update, and nothing in Update reflects it. A comparison of two Update values therefore cannot notice a report that is missing, stale or wrong.

A click shows the gap. Suppose the script sends a left press at cell (10, 5). The input layer promises that key is KEY_NONE while a report is delivered, so the present current() yields key 0, direction (0, 0) and fire false. An update that brought nothing at all yields the same four values. With the report in the record, the first update also carries kPress, kLeft and (10, 5), while the idle one carries a default PointerEvent, and the two are no longer equal.

I could leave Update alone and check input.pointer by hand in each new test. That would cover the mouse tests, but the existing comparisons of key updates would still say nothing about a report that lingers. Putting the report into Update means that a key update is also expected to have none. The new member gets a default initializer, so an expected value written with four entries, such as the one for KEY_UP, still compiles and now means that no report came.

One detail needs care in current(). The description of InputState promises only that the pointer is kNone when there is no report. It does not promise that button, x and y go back to their defaults. If I copied the member blindly and the input layer cleared only the action, a key after a click would compare unequal because of a leftover cell. So current() takes the whole report when its action is not kNone and a default PointerEvent otherwise. The tests then demand what is promised and no more.

The stream operator has to follow, because its purpose is to make a failed comparison readable. If it still printed four values, two updates that differ only in the report would print identically. It now adds the action and button as numbers, the cell, and the three modifier flags. The two enums are scoped and have no stream output of their own, hence the casts to int. The comment above the operator speaks of four values, so its wording changes too.

The recording helper deliver() calls input_wait_key, which by its description repeats input_update until a key comes. That makes it unsuitable for observing reports, since they should be passed over there. I want a second helper that calls input_update directly and stops at a given key. It records an update only if it brought a key or a report, because an update may bring neither, and how many such idle updates occur is not what these tests are about. A report delivered twice would still show up as an extra entry.

The first pointer test sends one report per fresh ScreenTest, followed by 'z'. The cases are a left press at (0, 0), a drag at (40, 12), a release at (79, 24), a right press with Shift and a wheel turn with Ctrl. Cells run from 0 to 79 and rows from 0 to 24, so the first and third case are opposite corners of the screen. For each report I expect two updates: the report with key 0, no direction and no fire, then the plain 'z'. The Shift case matters because Shift together with a direction fires, and a report has no direction.

The second test looks at the turn among keys. KEY_UP with Shift gives key 200, direction (0, -1) and fire true. A click at (10, 5) follows, then 'z'. The press and the release must each form an update of their own with direction (0, 0) and fire false. If the direction or the fire of the arrow key survived into the press, or if the press survived into 'z', the comparison would fail. Here the order of the four entries is part of the expectation.

The third test belongs with the key tests. It clicks, types 'a', turns the wheel and types 'b', all recorded through deliver(). The expected result is two updates, for 'a' and 'b', each without a report. This pins the promise that a loop which knows nothing of the mouse sees nothing of it, from the side of a loop that only wants keys.

I leave out two neighbouring situations. Two drags in a row might be merged by the input layer, and a report during joystick input might or might not let the stick give a direction. Neither is settled by what I know of the interface, so an expectation would be a guess. The comment at the top of the file also needs a correction: it says that mouse readings go straight to mouse_step, which stays true for the mouse driver but not for reports of the terminal's mouse.

@@ -1,8 +1,9 @@
 /*
  * Tests how keys, pastes, joystick and mouse become the one global input state, in which key,
- * delta_x, delta_y and fire describe the latest update. Keys and stick positions are set on the
- * headless backend and picked up by input_update or input_wait_key, while mouse readings go
- * straight to mouse_step. The later tests script a whole controller dialogue, from detection
+ * delta_x, delta_y, fire and pointer describe the latest update. Keys, stick positions and reports
+ * of the terminal's mouse are set on the headless backend and picked up by input_update or
+ * input_wait_key, while readings of the mouse driver go straight to mouse_step. The later tests
+ * script a whole controller dialogue, from detection
  * through the question to calibration, and compare the screen rows and the resulting calibration.
  * Since the state is global, fixtures and tests set the parts they depend on before the first
  * update.
@@ -21,19 +22,29 @@
   int key;
   int dx, dy;
   bool fire;
+  PointerEvent pointer{};  // left out of an expected value: no mouse report came
 };
 
 bool operator==(const Update& a, const Update& b) {
-  return a.key == b.key && a.dx == b.dx && a.dy == b.dy && a.fire == b.fire;
-}
-
-// Lets a failed comparison print the four values instead of raw bytes.
+  return a.key == b.key && a.dx == b.dx && a.dy == b.dy && a.fire == b.fire && a.pointer == b.pointer;
+}
+
+// Lets a failed comparison print the values instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Update& u) {
-  return out << "{key " << u.key << ", (" << u.dx << ", " << u.dy << "), fire " << u.fire << "}";
+  const PointerEvent& p = u.pointer;
+  return out << "{key " << u.key << ", (" << u.dx << ", " << u.dy << "), fire " << u.fire
+             << ", pointer " << static_cast<int>(p.action) << " button " << static_cast<int>(p.button)
+             << " at (" << p.x << ", " << p.y << "), shift " << p.shift << " alt " << p.alt
+             << " ctrl " << p.ctrl << "}";
 }
 
 // Returns a copy, because the next update overwrites the global state.
-Update current() { return Update{input.key, input.delta_x, input.delta_y, input.fire}; }
+Update current() {
+  // Without a report only the action is promised (kNone), so the other fields are not compared.
+  const bool reported = input.pointer.action != PointerAction::kNone;
+  const PointerEvent pointer = reported ? input.pointer : PointerEvent{};
+  return Update{input.key, input.delta_x, input.delta_y, input.fire, pointer};
+}
 
 // Runs input_wait_key until the script ends and returns every update seen.
 std::vector<Update> deliver(ScreenTest& test) {
@@ -44,6 +55,19 @@
       input_wait_key();
       seen.push_back(current());
     }
+  });
+  return seen;
+}
+
+// Runs input_update until `key` comes and returns the updates that brought a key or a mouse report.
+std::vector<Update> poll_until(ScreenTest& test, int key) {
+  std::vector<Update> seen;
+  test.run([&] {
+    do {
+      input_update();
+      const Update update = current();
+      if (update.key != KEY_NONE || update.pointer.action != PointerAction::kNone) seen.push_back(update);
+    } while (input.key != key);
   });
   return seen;
 }
@@ -102,6 +126,12 @@
   EXPECT_EQ(seen[0].key, 27 | 128);
 }
 
+TEST(InputKeys, AWaitForAKeyPassesOverMouseReports) {
+  ScreenTest test;
+  test.script.click(3, 4).key('a').pointer(PointerAction::kWheelUp, PointerButton::kNone, 3, 4).key('b');
+  EXPECT_EQ(deliver(test), (std::vector<Update>{{'a', 0, 0, false}, {'b', 0, 0, false}}));
+}
+
 // 2000 keys arriving at once (a long paste, or keys typed ahead while the
 // program was busy) are all delivered, in order: what the key buffer cannot
 // hold yet waits in the backend.
@@ -168,6 +198,38 @@
   EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 'c'}));
 }
 
+TEST(InputPointer, AReportArrivesWithItsButtonCellAndModifiers) {
+  const PointerEvent reports[] = {
+      {.action = PointerAction::kPress, .button = PointerButton::kLeft, .x = 0, .y = 0},
+      {.action = PointerAction::kDrag, .button = PointerButton::kLeft, .x = 40, .y = 12},
+      {.action = PointerAction::kRelease, .button = PointerButton::kLeft, .x = 79, .y = 24},
+      {.action = PointerAction::kPress, .button = PointerButton::kRight, .x = 5, .y = 7, .shift = true},
+      {.action = PointerAction::kWheelDown, .x = 5, .y = 7, .ctrl = true},
+  };
+  for (const PointerEvent& report : reports) {
+    ScreenTest test;
+    test.headless.push_pointer(report);
+    test.script.key('z');
+    // Not even a press with Shift fires: a report has no direction.
+    const std::vector<Update> expected = {{KEY_NONE, 0, 0, false, report}, {'z', 0, 0, false}};
+    EXPECT_EQ(poll_until(test, 'z'), expected);
+  }
+}
+
+TEST(InputPointer, ReportsTakeTheirTurnAmongTheKeys) {
+  ScreenTest test;
+  test.script.shift(KEY_UP).click(10, 5).key('z');
+  const PointerEvent press{.action = PointerAction::kPress, .button = PointerButton::kLeft, .x = 10, .y = 5};
+  PointerEvent release = press;
+  release.action = PointerAction::kRelease;
+  // The direction and fire of the arrow key end with its own update.
+  const std::vector<Update> expected = {{KEY_UP, 0, -1, true},
+                                        {KEY_NONE, 0, 0, false, press},
+                                        {KEY_NONE, 0, 0, false, release},
+                                        {'z', 0, 0, false}};
+  EXPECT_EQ(poll_until(test, 'z'), expected);
+}
+
 // A calibrated joystick centred at (100, 100) with corners 100 away.
 struct JoystickTest : ::testing::Test {
   ScreenTest test;
